The online view benchmark gives a single average for showing one status poll. That figure covers cutting the status block, detecting changes, the online inputs and outputs windows, the online page and the module grids. When the average moves, nothing in the output says which of these caused it. Below the existing line, please also report the average time per poll of each of these parts and its share of the whole. The parts should account for the whole loop, so that no cost goes unexplained. The existing line should keep its wording and meaning.

The benchmark takes one time before the poll loop and one after it, and divides the difference by polls, which is 3000. Everything in between ends up in the variable us: CutOnlineStatus, DetectOnlineEvents, ShowInputs, ShowOutputs, ShowOnlineStatus and the run of calls on grids. The printed line compares us with the poll interval of about 200000 us. That answers whether the view is cheap enough, but it does not tell where the time goes.

This matters because the parts are very different kinds of work. The cut and the change detection work on plain records, while the two windows, the page and the grids update widgets. ShowOutputs also skips its drawing when the output masks equal those drawn last. A regression in one of them can therefore be hidden by the size of another, and today the only way to find it is to comment out calls or run a profiler.

I want the split to come from the same loop that produces the total. The alternative is a separate loop for each part, in the way the alarm list has a measurement of its own further down. Separate loops would run each part with different cache contents and would need their own snapshots and events, so their figures would probably not add up to us. Marks inside the existing loop keep the order of the calls and measure exactly the work that is already being averaged.

For the marks I use a small class, PollPartClock, which remembers the time of the last mark. Calling mark with a part adds the time since the previous mark to that part and moves the mark forward. A start and stop pair around each call would need twice as many clock reads and would leave gaps between the pairs. With running marks there is no gap: each moment from start to the last mark belongs to exactly one part.

One cost is easy to lose here. The statement previous = std::move(now) at the end of each pass releases the snapshot of the poll before, and that is part of the total. If I placed no mark after it, its time would slip into the next pass's first interval, and the final release would be counted nowhere. I therefore mark PollPart::Snapshot twice per pass, once after the cut and once after the move. The row's name says that it holds both. The small overhead of the loop itself, including the choice of the block, also falls into that row.

I keep the module grids as one part. There are eleven calls on grids in the loop, and a mark after each would give a long table and more clock reads between short calls. If the grids turn out to dominate, splitting them further only takes more values in PollPart, their names and more marks. The page stays one part as well, because ShowOnlineStatus is a single call here.

The marks do cost something: there are seven clock reads per pass, and they are included in us. A steady clock read is probably some tens of nanoseconds, so this should be small beside a pass that updates several widgets, but the total is not strictly identical to what it was. I accept that, because a second loop without marks would double the run time and bring back the question of whether the two loops agree. The text and arithmetic of the existing line stay as they are.

As an example with made-up numbers, suppose the loop takes 240000 us for its 3000 polls. The present lines give us = 80.0 and print 80.0 us per poll and 0.040 % of the interval, and that is all they say about the loop. With the marks, suppose 150000 us of that time was collected under PollPart::Grids. The same first line is followed by a module grids row with 50.00 us per poll and 62.5 %. If the change detection collected 300 us, its row reads 0.10 us and 0.1 %. I print two decimals for the parts because one decimal would round the smallest of them to almost nothing.

The shares are taken of us, whose end time is read just after the last mark. They therefore add up to 100 % apart from rounding and that last instant. The sums start at zero because the array of durations is value-initialised, and the clock is constructed from start itself, so the first interval begins where the total begins. The names are held in an array parallel to the enum. A static_assert compares its size with PollPartCount, so a part added without a name fails to compile instead of reading past the end of the names.

This program prints figures and checks nothing, so there is no fixed time for a test to pin down. What is worth checking by hand after a run is that there are six rows under the first line and that their times add up to its figure within rounding. The comment at the top of the file describes what is measured, so it has to say that the poll is reported as a whole and by part. The alarm list measurement that follows needs no change.

@@ -1,8 +1,9 @@
 // One status poll shown on the screen's side with every module family present: the cut,
 // the change detection, the online page, the online input and output windows and every
 // module grid, as the program runs them after each poll (offscreen, painting not
-// included); then the time to add a line to the full alarm list, with the page never
-// shown, shown (its painting included) and hidden again. Figures only.
+// included), as a whole and by part; then the time to add a line to the full alarm list,
+// with the page never shown, shown (its painting included) and hidden again. Figures only.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,40 @@
 using namespace kyr;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The parts of one shown poll that are timed apart.
+enum class PollPart { Snapshot, Events, Inputs, Outputs, Page, Grids, Count };
+constexpr size_t PollPartCount = size_t(PollPart::Count);
+// In the order of PollPart.
+constexpr std::array PollPartNames{
+    "cut, and last snapshot dropped", "change detection", "online inputs window",
+    "online outputs window",          "online page",      "module grids",
+};
+static_assert(PollPartNames.size() == PollPartCount);
+
+// Shares the time of the poll loop out among its parts, without gaps: every moment from
+// the start to the last mark belongs to one part.
+class PollPartClock {
+public:
+    explicit PollPartClock(Clock::time_point start) : last_(start) {}
+    // The time since the mark before (or the start) goes to `part`.
+    void mark(PollPart part) {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(part)] += now - last_;
+        last_ = now;
+    }
+    double microseconds(size_t part) const {
+        return std::chrono::duration<double, std::micro>(spent_[part]).count();
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, PollPartCount> spent_{};
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -38,13 +73,19 @@
     std::shared_ptr<const OnlineStatus> previous;
     const int polls = 3000;
     const auto start = Clock::now();
+    PollPartClock parts(start);
     for (int i = 0; i < polls; ++i) {
         const std::vector<uint8_t>& b = blocks[size_t(i) % blocks.size()];
         auto now = std::make_shared<const OnlineStatus>(CutOnlineStatus(b, 38));
+        parts.mark(PollPart::Snapshot);
         const OnlineEvents events = DetectOnlineEvents(previous.get(), *now);
+        parts.mark(PollPart::Events);
         inputs.ShowInputs(*now);
+        parts.mark(PollPart::Inputs);
         outputs.ShowOutputs(*now);
+        parts.mark(PollPart::Outputs);
         page.ShowOnlineStatus(*now, events, QString());
+        parts.mark(PollPart::Page);
         grids.ShowKeyfobStatus(*now, events);
         grids.ShowPowerSupplyStatus(*now);
         grids.RefreshPanelStatus(*now);
@@ -56,12 +97,20 @@
         grids.ShowShutterStatus(*now);
         grids.ShowLightStatus(*now);
         grids.ShowNfcStatus(*now, events);
+        parts.mark(PollPart::Grids);
+        // Releases the snapshot of the poll before: part of what a snapshot costs.
         previous = std::move(now);
+        parts.mark(PollPart::Snapshot);
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / polls;
     std::printf("online view, one poll shown (every module family): %.1f us per poll; poll interval about 200000 us "
                 "(%.3f %% of it)\n",
                 us, 100.0 * us / 200000.0);
+    for (size_t p = 0; p < PollPartCount; ++p) {
+        const double partUs = parts.microseconds(p) / polls;
+        std::printf("  %-32s %8.2f us per poll (%5.1f %% of the whole)\n", PollPartNames[p], partUs,
+                    100.0 * partUs / us);
+    }
 
     // The alarm list once it holds its most lines: each new line drops the oldest. Lines
     // are added whether the page is on screen or not.
